When the folder named with --assets or GLIDE_MARBLE_ASSETS is rejected, the error says what is lacking but not where the right folder is. Easy slips include naming the checkout, the install prefix, a file inside the asset folder, or a misspelt last component. In those cases the error should also suggest a complete asset folder if one lies close by. It must remain a suggestion: the named folder still fails and no other folder is used in its place. A path that exists but is not a folder should also be reported as such, rather than as "no such folder".

A named asset folder that fails the completeness check ends the search with one error. The `named` lambda in `Find` asks `MissingPart` for the first thing lacking and formats the folder, the source of the name and that reason into `result.error`. The reason is correct, but it describes the wrong folder and does not help to find the right one.

The mistakes behind such a rejection are fairly predictable. Someone passes the checkout instead of the `assets` folder in it, or the install prefix instead of `share/glide-marble/assets` below it. Someone else lets shell completion run one step too far and passes `levels`, or a file such as `game_settings.json`. A misspelt last component is the other common slip. In each case a complete folder is a step or two from what was typed, and `MissingPart` can already recognise it.

Take `--assets /src/marble`, where the complete folder is `/src/marble/assets` and the checkout has no `levels` folder at its top. Today the error reads "the asset folder '/src/marble' given by --assets is not usable (no levels/)". With the hint, the same text continues with "; did you mean '/src/marble/assets'?". The existing wording stays at the front, so anything that searches the message for the path, the source or the missing part still finds it.

The tempting alternative is to simply use the neighbouring folder. The header rules that out: an explicitly named folder is used or fails on its own, because falling back to another copy would hide a mistyped path. So the new lookup only contributes text. `result.dir` is still set only in the branch where the named folder itself is complete, and a program that checks `dir` makes the same decision as before.

The lookup starts at the named path and climbs at most two levels. At each level it tests the place itself, then `assets` and `share/glide-marble/assets` below it, and it returns the first complete one. Two levels are enough for anything listed in `kRequired`, since its deepest entries, such as `pictures/manifest.json`, have the asset folder as their grandparent. Testing the layouts at the upper levels as well is what covers misspelling: for `/src/marble/asets` the first level up is `/src/marble`, and `assets` below it is complete.

I prefer these fixed candidates to scanning directories for similar names. A scan would need a measure of similarity and could be slow if someone passes a large folder. The fixed list costs at most nine calls to `MissingPart`, and only after a rejection. The nearest level wins, so the suggestion is predictable when several complete copies exist.

Climbing needs some care with the text of the path. A relative name such as `levels` has an empty `parent_path`, so I make the name absolute first. `lexically_normal` then folds dots, but it can leave a trailing slash, as in `/src/marble/assets/levels/`, and there `parent_path` only removes the slash. Dropping that empty last component before the loop keeps the level count honest. At the root the loop stops, because `has_relative_path` is false there. If the absolute path cannot be formed, there is simply no hint.

Folding `..` as text can lead to a different folder than the file system would reach through a symbolic link. For a hint this is acceptable, because whatever is suggested has itself passed `MissingPart`. The message can therefore suggest a folder the user did not have in mind, but not one that was incomplete when it was checked. The suggested path is absolute even when the name was relative, which also shows the user which working directory the name was resolved against.

Naming a file exposes a second weakness. `MissingPart` returns "no such folder" whenever `is_directory` is false, so `--assets /src/marble/assets/game_settings.json` is rejected with "(no such folder)" although the path exists. Next to a hint that points at the file's own parent, this would be confusing. With an `exists` check the reason becomes "not a folder", and the whole error ends with "(not a folder); did you mean '/src/marble/assets'?". A path that does not exist keeps its present reason. Since `MissingPart` is public, its direct callers also get the new reason for such a path; its result is still non-empty, so the folder is still rejected.

The install layout is now needed in two places: where `InstalledDir` builds the path from the executable, and where the hint tries it below a prefix. I would rather have one constant than two spellings that can drift apart. Appending `share/glide-marble/assets` as one relative path gives the same components as appending the three names in turn, so `InstalledDir` still turns `/opt/game/bin/run` into `/opt/game/share/glide-marble/assets`.

I limit the hint to named folders. The game and the level tool both pass their option through `ForThisProcess`, while the resource loader passes `std::nullopt`, so there a named folder can come only from the environment variable. The hint is formatted inside `named`, which receives the source as `by`, so option and variable behave alike. When nothing is named there is no mistaken name to correct, and I see no reason to guess from the executable's position.

Tests should name the checkout, the install prefix, a `levels` folder with and without a trailing slash, a file inside the asset folder and a misspelt sibling. Each should check that `dir` stays unset and that the error contains the complete folder. One more case should name a folder with no complete neighbour and check that the message has no "did you mean". For `MissingPart`, a regular file should give "not a folder" and an absent path "no such folder". The existing check on `InstalledDir` already guards the shared constant.

@@ -13,7 +13,9 @@
 // Picks the asset folder for a run. ForThisProcess gathers the candidate places, and Find tries
 // them in order, accepting a folder only when MissingPart finds nothing lacking. A folder named by
 // option or variable settles the matter alone; otherwise the installed folder comes first, then
-// the checkout's. The reasons for each rejection are collected into one error line.
+// the checkout's. The reasons for each rejection are collected into one error line. When a named
+// folder is rejected and a complete one lies close to it, the line also suggests that one; the
+// suggestion is text for the user and is not used for the run.
 #define GM_ASSET_DIR "assets"
 #endif
 #ifndef GM_BINARY_TREE
@@ -29,6 +31,17 @@
 constexpr std::array<std::string_view, 5> kRequired{"levels/", "pictures/manifest.json", "sounds/manifest.json",
                                                     "game_settings.json", "Ad/settings.json"};
 
+// Where an installed copy keeps its assets, seen from the install prefix.
+constexpr std::string_view kInstalledPart = "share/glide-marble/assets";
+
+// Where the asset folder lies below a folder that is easily named in its place: the checkout, or
+// the prefix of an installed copy.
+constexpr std::array<std::string_view, 2> kPartsBelow{"assets", kInstalledPart};
+
+// How far above a rejected name the search for a suggestion climbs. The deepest files in kRequired
+// lie two levels below the asset folder's own path.
+constexpr int kLevelsAbove = 2;
+
 // True when file lies under root once links and dots are resolved. Comparing whole path components
 // keeps /a/build2 from counting as inside /a/build. Empty paths and resolution errors give false.
 bool Below(const fs::path& root, const fs::path& file) {
@@ -40,6 +53,32 @@
     if (ec) return false;
     auto [ri, fi] = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
     return ri == r.end();
+}
+
+// A complete asset folder close to the rejected dir, as an absolute path, or an empty path when
+// there is none. Starting at dir and climbing kLevelsAbove levels, it tests each place itself and
+// then the known layouts below it, so the nearest level wins. This finds the folder when dir is the
+// checkout or the install prefix, something inside the asset folder, or a misspelt neighbour of it.
+fs::path CompleteNeighbour(const fs::path& dir) {
+    const auto complete = [](const fs::path& p) { return AssetLocation::MissingPart(p).empty(); };
+    std::error_code ec;
+    // A relative name such as "levels" has no parent as text, so it is made absolute first.
+    fs::path place = fs::absolute(dir, ec);
+    if (ec) return {};
+    place = place.lexically_normal();
+    // After a trailing '/' the last component is empty, and the first step up would only drop that.
+    if (!place.has_filename()) place = place.parent_path();
+    for (int level = 0; level <= kLevelsAbove; ++level) {
+        if (complete(place)) return place;
+        for (std::string_view part : kPartsBelow) {
+            const fs::path below = place / part;
+            if (complete(below)) return below;
+        }
+        // The root has nothing above it.
+        if (!place.has_relative_path()) break;
+        place = place.parent_path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +99,10 @@
 
 std::string AssetLocation::MissingPart(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return "no such folder";
+    if (!fs::is_directory(dir, ec)) {
+        // A file named in place of its folder does exist, so the reason must not deny that.
+        return fs::exists(dir, ec) ? "not a folder" : "no such folder";
+    }
     for (std::string_view part : kRequired) {
         const bool folder = part.back() == '/';
         // The slash only marks the kind: "levels/" is looked up as the folder "levels", while the
@@ -75,7 +117,7 @@
 fs::path AssetLocation::InstalledDir(const fs::path& executable) {
     // For /opt/game/bin/run this gives /opt/game/share/glide-marble/assets. The ".." is folded as
     // text, without touching the disk.
-    return (executable.parent_path() / ".." / "share" / "glide-marble" / "assets").lexically_normal();
+    return (executable.parent_path() / ".." / kInstalledPart).lexically_normal();
 }
 
 AssetLocation AssetLocation::Find(const AssetSearch& search) {
@@ -83,6 +125,9 @@
     auto named = [&result](const fs::path& dir, const char* by) {
         if (const std::string missing = MissingPart(dir); !missing.empty()) {
             result.error = fmt::format("the asset folder '{}' given by {} is not usable ({})", dir.string(), by, missing);
+            // Only a hint: result.dir stays unset, so a mistyped path still fails.
+            if (const fs::path neighbour = CompleteNeighbour(dir); !neighbour.empty())
+                result.error += fmt::format("; did you mean '{}'?", neighbour.string());
         } else {
             result.dir = dir;
         }
